The key-signature tests leave several promises of the grouping stage unchecked. Accidentals can only be placed on the first stave, though the fixture page has two. Add cases for these: a full seven-flat signature, a key whose members have different match distances, a run of sharps whose steps would carry on onto the stave below, a key on the second stave linked to its own clef and not to the one above, and a conflict held by a member passing to the key that replaces it. The existing checks must stay, and the engine itself must not change.

The immediate obstacle is the `Accidental` helper. It computes its row with `PositionRow(position)`, and its comment says the accidental sits on the first stave. `PositionRow` takes a second argument, the top line of the stave, which defaults to `kStaveTop`, so every accidental from this helper lands on the upper stave. The fixture page has a second stave whose top line is at row 300, but the helper offers no way to reach it.

That matters because the stave is part of what the stage promises. A key signature is a chain of accidentals on one stave, and it is linked to the clef shapes that could start that stave. If the grouping compared only pitch positions and columns and ignored the stave, a test with accidentals on the upper stave alone would not notice. The same is true of the clef link: with a single clef on the page, a wrong choice of stave has nothing wrong to choose.

I give `Accidental` a trailing `staveTop` parameter that defaults to `kStaveTop`. Existing calls such as `Accidental(90, 190, -4)` keep their meaning: position -4 is row 100 before and after. With `kSecondStaveTop` as the last argument, the same position becomes row 300, which is the top line of the lower stave. Taking the top row rather than a stave number matches the parameter that `PositionRow` already has, so no translation is needed. The price is that a call for the lower stave has to spell out the value 300 first, which I accept rather than reorder the parameters.

The clef test builds its clef by hand: a row from `PositionRow(2)`, a symbol of code 80 with value 200 and a box from column 150 to 175, then a link node. A test with one clef on each stave would need that block twice more, so I move it into a `Clef` helper that takes the left column and the stave top. `Clef(150)` gives row 148 and the box 150, 108, 175, 188, exactly what the present lines build. `Clef(150, kSecondStaveTop)` gives row 348 and a box from row 308 to 388, which still fits the page height of 500.

The first new stave case concerns chaining. Two sharps sit on the upper stave at positions -4 and -1, centred at columns 200 and 214. Two more sit on the lower stave at -5 and -2, centred at 228 and 242. The spacing stays at 14 pixels and the step from -1 to -5 is -4, up a fifth, which is a legal sharp step. Only the change of stave separates the pairs, so a grouping that overlooked it would produce one four-sharp key. The expected result is two keys of type 502, with anchors at rows 100 and 292.

I considered placing the two pairs in the same columns, which is how a real system looks. I prefer consecutive columns because the lower pair is then the natural continuation of the upper one, which makes it the more tempting mistake. It also leaves no tie about which key is made first, so the test can check the two anchors by index without sorting them.

The second stave case puts a clef on each stave and the two sharps on the lower one. The key has to have a link of positive cost to the lower clef and none to the upper clef. `FindLinkCostTo` returns -1 when there is no entry, so the second expectation is an exact comparison. For the first I only require a cost above 0, because entries at 0 or below are ignored by the link queries. The exact cost is not the subject of this case.

For flats, the gap is the full signature. I use the positions 0, -3, 1, -2, 2, -1 and 3, which alternate between the steps -3 and +4, that is, up a fourth and down a fifth. Every step differs from the sharp steps +3 and -4, so a mix-up between the two rules breaks the chain at once. The seven flats must become one key of type 517, with its left edge at column 195 because the first accidental is centred at 200 and reaches 5 pixels to the left. The key's anchor is the row of position 0, and all seven flats must be deleted. I leave out an eighth flat, since the sharp case just above already ends with its eighth accidental staying live.

The `value` parameter of `Accidental` defaults to 300, and when every member has that distance, a test cannot tell a mean from the first, the smallest or the largest distance. The header of the grouping module describes a key's value as the members' mean distance weighted by how evenly they are spaced. I therefore give seven evenly spaced sharps the distances 200, 500, 100, 250, 600, 250 and 200. They add up to 2100, so the mean is 300, although no member has that distance.

With even spacing the weight for seven members is one over the square root of seven, so the expected value is 300 / 2.6458, truncated to 113. If the code started from the first distance, 200, the result would be 75. The median, 250, would give 94, and the largest distance, 600, would give 226. Each of these wrong choices is therefore visible. I call `AddKeySignatureSymbol` directly here, because the case is about the value alone and does not need the chaining to run.

The last gap is the handover of conflicts. When members are replaced by a key, an exclusion link held by a member must pass to the key, otherwise the later pruning could keep two readings that exclude each other. In the new case the first of two sharps is in conflict with a symbol of code 100. After the stage, the 502 key must be in conflict with that symbol, both sharps must be deleted and the symbol must still be live. I put the conflict on the first member because a last accidental that also belongs to a note has its own treatment, and I want to stay clear of that path.

I build that link with `LinkObjects`, `kExclusionValue` on both sides and a cost of -1, which is how the link store defines an exclusion link. The test checks `InConflict` once before the grouping as well, so a mistake in the set-up cannot be confused with a failed handover.

Two includes join `<cstdint>`. The new value check uses `std::sqrt` and the seven-flat case keeps its indices in a `std::vector`, so the file should ask for `<cmath>` and `<vector>` itself instead of relying on another header to bring them in. The two stave constants get using-declarations next to the one for `PositionRow`. The engine is untouched, and the clef test goes on with the same clef, now built by the helper.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/symbols/key_signatures.h"
 #include "engine/symbols/link_store.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+using links_test::kSecondStaveTop;
+using links_test::kStaveTop;
 using links_test::PositionRow;
 
 class KeySignatureTest : public LinkGraphTest {
@@ -21,9 +25,18 @@
         LinkGraphTest::SetUp();
         ReleaseSymbolList();
     }
-    // An accidental 10 pixels wide centred on a pitch position of the first stave, with its node.
-    int32_t Accidental(int32_t code, int32_t centreX, int32_t position, int32_t value = 300) {
-        const int32_t row = PositionRow(position);
+    // A clef shape (code 80) from a left column on, on the stave with that top line, with its node.
+    int32_t Clef(int32_t left, int32_t staveTop = kStaveTop) {
+        const int32_t row = PositionRow(2, staveTop);
+        const int32_t index = AddSymbol(80, 200, {left, row - 40, left + 25, row + 40}, row);
+        AddLinkNode(80, index);
+        return index;
+    }
+    // An accidental 10 pixels wide centred on a pitch position of the stave with that top line,
+    // with its node.
+    int32_t Accidental(int32_t code, int32_t centreX, int32_t position, int32_t value = 300,
+                       int32_t staveTop = kStaveTop) {
+        const int32_t row = PositionRow(position, staveTop);
         const int32_t index =
             AddSymbol(code, value, {centreX - 5, row - 14, centreX + 5, row + 14}, row);
         AddLinkNode(code, index);
@@ -78,6 +91,33 @@
     EXPECT_FALSE(Deleted(sharps[7]));
 }
 
+TEST_F(KeySignatureTest, SevenFlatsInKeyStepsBecomeOneKey) {
+    // B E A D G C F flats in the treble clef: the steps are -3 and +4 in turn.
+    std::vector<int32_t> flats;
+    for (const int32_t position : {0, -3, 1, -2, 2, -1, 3})
+        flats.push_back(Accidental(91, 200 + 14 * int32_t(flats.size()), position));
+    GroupKeySignatures();
+    const auto keys = KeysFrom(7);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(GetSymbolType(keys[0]), 517);
+    EXPECT_EQ(GetSymbolBox(keys[0]).left, 195);
+    EXPECT_EQ(GetSymbolAnchorY(keys[0]), PositionRow(0));
+    for (const int32_t flat : flats)
+        EXPECT_TRUE(Deleted(flat)) << flat;
+}
+
+TEST_F(KeySignatureTest, AKeysValueComesFromTheMeanOfItsMembersDistances) {
+    // The distances add up to 2100: their mean is 300, which no member has.
+    const int32_t positions[] = {-4, -1, -5, -2, 1, -3, 0};
+    const int32_t distances[] = {200, 500, 100, 250, 600, 250, 200};
+    int32_t sharps[7];
+    for (int32_t i = 0; i < 7; ++i)
+        sharps[i] = Accidental(90, 200 + 14 * i, positions[i], distances[i]);
+    const int32_t key = AddKeySignatureSymbol(sharps, 7, true);
+    EXPECT_EQ(GetSymbolType(key), 507);
+    EXPECT_EQ(GetSymbolValue(key), int32_t(300 / std::sqrt(7.0)));
+}
+
 TEST_F(KeySignatureTest, AFourthSharpOutOfStepDoesNotJoin) {
     for (int32_t i = 0; i < 3; ++i)
         Accidental(90, 200 + 14 * i, std::vector<int32_t>{-4, -1, -5}[size_t(i)]);
@@ -100,6 +140,21 @@
     EXPECT_EQ(GetSymbolType(keys[0]), 501);
     EXPECT_EQ(GetSymbolType(keys[1]), 511);
     EXPECT_FALSE(Deleted(high));
+}
+
+TEST_F(KeySignatureTest, AChainDoesNotCarryOnOntoTheNextStave) {
+    // The lower pair continues the steps and the spacing of the upper one.
+    Accidental(90, 200, -4);
+    Accidental(90, 214, -1);
+    Accidental(90, 228, -5, 300, kSecondStaveTop);
+    Accidental(90, 242, -2, 300, kSecondStaveTop);
+    GroupKeySignatures();
+    const auto keys = KeysFrom(4);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(GetSymbolType(keys[0]), 502);
+    EXPECT_EQ(GetSymbolType(keys[1]), 502);
+    EXPECT_EQ(GetSymbolAnchorY(keys[0]), PositionRow(-4));
+    EXPECT_EQ(GetSymbolAnchorY(keys[1]), PositionRow(-5, kSecondStaveTop));
 }
 
 TEST_F(KeySignatureTest, ALastFlatThatIsANotesStaysAsTheOtherReading) {
@@ -119,10 +174,37 @@
     EXPECT_FALSE(Deleted(flats[2]));
 }
 
+TEST_F(KeySignatureTest, AKeyTakesOverTheConflictOfAMember) {
+    const int32_t first = Accidental(90, 200, -4);
+    const int32_t second = Accidental(90, 214, -1);
+    const int32_t other = Symbol(100, {193, 90, 207, 110});
+    LinkObjects(kExclusionValue, kExclusionValue, -1, 90, first, 100, other);
+    ASSERT_TRUE(InConflict(first, other));
+    GroupKeySignatures();
+    const auto keys = KeysFrom(3);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(GetSymbolType(keys[0]), 502);
+    EXPECT_TRUE(Deleted(first));
+    EXPECT_TRUE(Deleted(second));
+    ASSERT_FALSE(Deleted(other));
+    EXPECT_TRUE(InConflict(keys[0], other));
+}
+
+TEST_F(KeySignatureTest, AKeyIsNotLinkedToTheClefOfAnotherStave) {
+    const int32_t upper = Clef(150);
+    const int32_t lower = Clef(150, kSecondStaveTop);
+    Accidental(90, 190, -4, 300, kSecondStaveTop);
+    Accidental(90, 204, -1, 300, kSecondStaveTop);
+    GroupKeySignatures();
+    const auto keys = KeysFrom(4);
+    ASSERT_EQ(keys.size(), 1u);
+    const LinkNode* key = FindLinkNode(502, keys[0]);
+    EXPECT_GT(FindLinkCostTo(key, FindLinkNode(80, lower)), 0);
+    EXPECT_EQ(FindLinkCostTo(key, FindLinkNode(80, upper)), -1);
+}
+
 TEST_F(KeySignatureTest, AKeyIsLinkedToTheClefBeforeIt) {
-    const int32_t row = PositionRow(2);
-    const int32_t clef = AddSymbol(80, 200, {150, row - 40, 175, row + 40}, row);
-    AddLinkNode(80, clef);
+    const int32_t clef = Clef(150);
     Accidental(90, 190, -4);
     Accidental(90, 204, -1);
     GroupKeySignatures();
